A wait for events always yields the processor up to eight times before it sleeps, and nobody can change that number without rebuilding. Latency-sensitive programs may want more yields, while programs that mostly wait on idle devices, and tests of the sleeping path, want none. Let the environment variable `PLATFORM_WAIT_YIELDS` set the number, from 0 to 10000, read once per process. Larger numbers count as 10000; an unset variable or text that is not a plain decimal number keeps eight. A timed wait must also stop yielding once its time is over, and a time of 0 must still only check.

`WaitAny` has two stages. First it loops up to `YieldsBeforeSleep` times, where each round calls `Poll` and then `std::this_thread::yield()`. After that it takes `Lock`, checks once more with `TakeAny`, links a `Waiter` into the objects and sleeps on its condition. The count is a `constexpr int` of 8 inside the function, so it is the same for every process that uses the library.

The comment beside the constant gives the reason for the first stage: a sleep and its wake-up cost each side a system call, and a busy driver has signalled again by the time the yields are over. That holds only for a busy driver. A thread that waits on an idle device pays for eight polls and eight yields and then sleeps anyway. A program that exchanges many short requests may want the opposite, namely a longer first stage. Which case applies depends on the program, so the number should be adjustable from outside.

The existing interface leaves little room for this. `WaitAny` takes the objects and a time, and the exported wait functions follow the Windows API, so an extra parameter has no natural place in them. An exported setter would be a new function that Windows programs do not know. An environment variable fits better, because it tunes an unchanged program and needs no declaration elsewhere. I name it `PLATFORM_WAIT_YIELDS`, which matches the prefix that the macros of the library already use.

I also consider letting the code choose the number itself, for example by remembering whether earlier yields have paid off. That needs state per thread or per object, and it makes the behaviour of a single wait hard to predict. A fixed number that the user sets is simpler, and the value 0 gives tests a direct way to reach the sleeping path.

The value 0 has a consequence for the control flow. At present, the check for `milliseconds == 0` sits inside the yield loop, so a loop that runs zero times would skip it. A wait that should only check would then register a `Waiter` and call `WaitUntil` with an end that has already passed. The result would still be correct, but the work is pointless. I therefore move this decision out of the loop: `inTime` starts as `milliseconds != 0`, and a time of 0 goes straight to the check under the lock and returns its result.

A large value has a consequence too. The loop does not look at the clock today. With eight yields the overrun is usually small, although on a loaded machine each yield can give away a whole time slice. With thousands of yields, a wait of a few milliseconds could last much longer than its caller asked for. So after each yield `inTime` is computed again from `end`, and the loop stops when the time is over. `INFINITE` is excluded from this comparison, because, as the comment on `end` says, its number is only a large count of milliseconds there.

Once the time is over, the function still makes the final check under `Lock` with `TakeAny`. A signal that arrives during the last yield is thus consumed and reported instead of being left behind a time-out. If that check finds nothing and `inTime` is false, the function returns the empty result at once, without linking a `Waiter`. When the code does reach the registration, `inTime` is necessarily true, so the separate variable that starts as true before the sleep loop is no longer needed.

For parsing I use `std::from_chars` with an unsigned number. It accepts no sign and no leading space, it does not depend on the locale, and it reports where it stopped. If it does not consume the whole text, or finds no digits, the default of 8 applies. A number above 10000 becomes 10000, and so does one that is too large for the type. The upper bound ensures that even an infinite wait goes to sleep eventually instead of occupying a processor because of a typing error. Bad text stays silent, because a wait has no sensible way to report a configuration mistake.

The variable is read once, in the initialiser of a function-local static. The language makes that initialisation safe when several threads start their first wait together, and later waits pay only for a check that it has been done. Reading the environment on every wait would cost time on the very path that the yields are meant to shorten, and it would race with a program that changes its environment later. The drawback is that a change after the first wait that reaches this code has no effect, so I say so in the comment.

Take an infinite wait on an event that stays unsignalled for a while. Today it makes eight calls of `Poll`, eight yields and a ninth check under the lock, and then sleeps. With the variable unset, the new code does exactly the same. With the value `0`, it makes only the check under the lock and then sleeps. The text `20x` gives 8, and `50000` gives 10000.

As a second example, take a wait of 1 millisecond on an unsignalled event, on a machine where each yield takes 4 milliseconds to return. Today all eight yields run, so the caller gets its time-out after about 32 milliseconds. In the new code, the clock check after the first yield finds the time over, and the time-out comes after about 4 milliseconds. The only thing a caller can notice with the default setting is that such a wait ends closer to its time.

Tests should set the variable before the first wait of a process, so each value probably needs a process of its own. With `0`, a signal from another thread must release a sleeping infinite wait, a time of 0 must take an event that is already signalled, and a time of 0 on an unsignalled event must return empty. With `10000`, a short timed wait must return empty without running through all its yields. For the texts `-1`, `20x` and the empty string, the waits must still behave correctly. `DeviceIoCalls.cpp` waits with `INFINITE` for a request to be done, and that call keeps its meaning with any of these values.

@@ -2,12 +2,54 @@
 
 #include "Waiting.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Platform
 {
+
+namespace
+{
+
+/// The environment variable that sets how often a wait yields the processor before it sleeps. 0 means that it sleeps
+/// at once.
+constexpr const char* YieldVariable = "PLATFORM_WAIT_YIELDS";
+/// Used if the variable is not set or is not a plain decimal number.
+constexpr unsigned DefaultYields = 8;
+/// Larger numbers are reduced to this one, so that a long wait always sleeps in the end.
+constexpr unsigned MostYields = 10'000;
+
+unsigned ParseYieldLimit(std::string_view text)
+{
+    unsigned yields = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, yields);
+    if (rest != end || error == std::errc::invalid_argument)
+        return DefaultYields;
+    if (error == std::errc::result_out_of_range)
+        return MostYields;
+    return std::min(yields, MostYields);
+}
+
+// Reads the variable only once, because a wait should not search the environment each time. A later change of the
+// variable has no effect.
+unsigned YieldLimit()
+{
+    static const unsigned limit = []
+    {
+        const char* const text = std::getenv(YieldVariable);
+        return text == nullptr ? DefaultYields : ParseYieldLimit(text);
+    }();
+    return limit;
+}
+
+} // namespace
 
 /// On the stack of the waiting thread. An object may refer to it only until that thread has removed it.
 struct Waiter
@@ -87,17 +129,21 @@
 {
     // Not used for INFINITE, whose number is only a large count of milliseconds here.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool inTime = milliseconds != 0; // a time of 0 only checks, once and under the lock below
     // A sleep and its wake-up cost each side a system call, many times the cost of yielding the processor. A busy
-    // driver has signalled again by then.
-    constexpr int YieldsBeforeSleep = 8;
-    for (int yields = 0; yields < YieldsBeforeSleep; ++yields)
+    // driver has signalled again by then. For other programs the environment can set another number of yields.
+    const unsigned yieldLimit = YieldLimit();
+    for (unsigned yields = 0; yields < yieldLimit && inTime; ++yields)
     {
-        if (const std::optional<std::size_t> taken = Poll(objects); taken || milliseconds == 0)
+        if (const std::optional<std::size_t> taken = Poll(objects))
             return taken;
         std::this_thread::yield();
+        // Many yields may take longer than the caller wants to wait.
+        inTime = milliseconds == INFINITE || std::chrono::steady_clock::now() < end;
     }
     const ScopedLock lock(Lock);
-    if (const std::optional<std::size_t> taken = TakeAny(objects))
+    // Also when the time is over, so that a signal during the last yield is not missed.
+    if (const std::optional<std::size_t> taken = TakeAny(objects); taken || !inTime)
         return taken;
     Waiter self;
     for (std::size_t i = 0; i < objects.size(); ++i)
@@ -105,7 +151,6 @@
         self.Links[i] = {&self, i, nullptr};
         objects[i]->Append(self.Links[i]);
     }
-    bool inTime = true;
     while (!self.Result && inTime)
         if (milliseconds == INFINITE)
             self.Wake.Wait(Lock);
